When a comparison at the end of the receivables reports bench fails, it prints only how many rows differ. The reader cannot tell which customer or bill is wrong, or which side has the wrong row, and must rebuild the query by hand. A count of zero also looks the same whether many rows were compared or none.

For every comparison, show how many rows each side gave and how many are unmatched on each side. On a difference, show a few of the unmatched rows with their column names. End with the number of failed comparisons. The dates, bases and statements compared stay as they are, and any difference must still fail the bench.

The bench ends with two groups of comparisons. One sets the shipped ageing against the ageing that sums the 欠票 over every month. The other sets the stored open items, and the reports over them, against the same gathered from the bills. Both go through `differences`, which runs `except all` in both directions, joins the two results with `union all` and returns a single `count(*)`. That number is all that reaches the output.

This is enough to fail the run but not enough to act on. Suppose one row for customer K8 carries a wrong amount in the stored version. The row is then in the shipped result but not in the expected one, and the correct row is in the expected result but not in the shipped one. `differences` returns 2, and the line says that 2 rows differ. Nothing tells me that the customer is K8, which column is off, or that the 2 stands for one wrong row and not for two surplus ones.

The second weakness is the opposite case. If both statements return no rows at all, both `except all` branches are empty and the count is 0, exactly as for two large identical results. The closing dates include 2015-02-10, which is early in the filled data, and one check narrows the open items to K8 alone. An empty comparison is therefore conceivable there, and the present output would not reveal it.

I replace the single count with a small struct, `Difference`, that holds four numbers: the rows of the shipped statement, the rows of the expected one, and the rows found only in each. For the K8 example the line now shows 1 and 1 unmatched beside the two totals. For the empty case it shows 0 rows against 0, so a reader sees at once that the check proved nothing.

The query becomes a `with` that names both statements once and then counts from them. Today each statement's text is pasted in twice, so the server has to evaluate each of them twice. PostgreSQL materialises a common table expression that is referenced more than once, so each report should now be evaluated once per comparison, even though I ask for more figures. The comparison stays a multiset one, because `except all` is kept in both directions.

For the rows themselves I add `printRowsOnlyIn`, which takes the two statements in a given order and prints what the first gives and the second does not. Calling it twice with the arguments swapped covers both sides. It orders by the first column, which is probably the customer or bill number, so wrong rows from the two sides tend to appear in the same order. It stops at `ShownRows`, which is 5. A broken trigger could make hundreds of rows differ, and five from each side are enough to start looking.

Each printed value is written as the column name, an equals sign and the value, and null columns are left out. I considered `bench::queryRows`, which already joins a row's values with tabs. It drops the column names, though, and a line of bare figures from an ageing report is hard to read. `bench::sameRows` is no better here: it compares two readings in order and stops at the first mismatch, while these statements carry no `order by`, so equal results in a different order would be reported as different.

The row query runs only after a difference has been found. It evaluates both statements again for each side, which costs time on the full scale. That is acceptable, because the run has already failed by then and a passing run never pays for it. Fetching the rows together with the counts would be possible, but it would mix two shapes of result in one statement for no gain in the normal case.

The two groups of comparisons repeat the same pattern of looping over days, building the parameters, comparing, printing and adding up. If I added row printing in place, it would have to be written five times. So I describe a comparison as data, in a `Check` with a label and two statements, and let `failedChecks` do the looping and printing for one basis. It returns the number of comparisons that differ. The struct sits beside `Case`, which already describes the timed reports in the same manner.

The set of comparisons must not shrink in the move. The totals group keeps its one by-month statement on 送货单 at its five dates, starting with 2024-12-20. The bills group keeps its four statements on both bases at its own five dates, which include 2024-11-20 instead. Because the two date lists differ, I pass the dates in and do not share one list. The parameters `d`, `b` and `m` are bound as before, including the `m` that the open-items statements do not use.

Failure must remain as strict as it is. Today `differences` returns -1 if the count query yields no row, and the callers test for anything other than zero, so that case fails. I keep this by starting all four members of `Difference` at -1 and letting `any()` test both unmatched counts against zero. A result that was never read therefore still counts as a failure.

I do not turn an empty comparison into a failure. The single-customer check at the earliest date may legitimately have nothing open, especially when `RECEIVABLE_BENCH_NOTES` or a smoke run makes the data small. Whether it does depends on the opening rows and on the server functions, and I would have to check that before making it a rule. Printing the row counts gives the reader the information without inventing a new condition.

The two counters `totalsDiffer` and `differ` become one, `failed`, since the exit code only asks whether both are zero. One closing line prints that number, which saves searching through all the comparison lines. The output does change for anyone who reads it: the bills group now prints one line per check, where it used to put four counts on one line per date. The file's opening comment describes what is printed, so it has to mention the row counts and the sample rows.

To verify this, a smoke run against a test server should exit with 0, print one line per check and date, and close with 0 comparisons that differ. The failing path deserves a deliberate trial too. Temporarily changing one expected statement to a different closing date should print up to five rows from each side with column names, raise the final number and make the exit code 1. The results to watch are the unmatched counts, which must equal the two directions of `except all`, including when a row appears more often on one side than on the other.

@@ -9,7 +9,8 @@
 // from each customer's running total, alternately (the shipped ageing with its sources swapped, as
 // temporary functions). Then compares, at several dates, the stored open items, the ageing and the
 // by-month report with the same over the open items gathered from the bills, and the ageing over
-// the running totals with the one over the months, and fails on a difference. Needs a server:
+// the running totals with the one over the months; prints how many rows each side gave and, on a
+// difference, the first rows only one side has, and fails then. Needs a server:
 // TAVREL_TEST_PGHOST, TAVREL_TEST_PGPORT, TAVREL_TEST_PGUSER.
 #include "bench_postgres.h"
 #include "finance/Finan_AR_Rules.h"
@@ -24,6 +25,8 @@
 
 namespace {
 const int Runs = bench::scale(3, 1);
+// The rows printed of each side of a comparison that fails.
+const int ShownRows = 5;
 
 void fill(db::Connection &con, int notes)
 {
@@ -100,11 +103,43 @@
     return true;
 }
 
-// Rows of the new statement not in the old one and the other way round (as multisets).
-int differences(db::Connection &con, const QString &fresh, const QString &old, const QVariantMap &params)
-{
-    auto r = con.exec(QStringLiteral("select count(*) from ((%1 except all %2) union all (%2 except all %1)) d").arg(fresh, old), params);
-    return r.next() ? r.value(0).toInt() : -1;
+// How the rows of a shipped statement and of the one it must agree with compare (as multisets):
+// the rows of each and those only one of them has; -1 when they could not be counted.
+struct Difference
+{
+    int shipped = -1, expected = -1;
+    int onlyShipped = -1, onlyExpected = -1;
+    bool any() const { return onlyShipped != 0 || onlyExpected != 0; }
+};
+
+Difference difference(db::Connection &con, const QString &shipped, const QString &expected, const QVariantMap &params)
+{
+    auto r = con.exec(QStringLiteral("with shipped as (%1), expected as (%2) "
+                                     "select (select count(*) from shipped), (select count(*) from expected), "
+                                     "(select count(*) from (select * from shipped except all select * from expected) a), "
+                                     "(select count(*) from (select * from expected except all select * from shipped) b)")
+                          .arg(shipped, expected),
+                      params);
+    if (!r.next())
+        return {};
+    return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
+}
+
+// Prints the first rows statement `in` gives and `notIn` does not, each as its columns' names and
+// values, the null ones left out.
+void printRowsOnlyIn(db::Connection &con, const char *side, const QString &in, const QString &notIn, const QVariantMap &params)
+{
+    auto r = con.exec(QStringLiteral("select * from (%1 except all %2) d order by 1 limit %3")
+                          .arg(in, notIn, QString::number(ShownRows)),
+                      params);
+    while (r.next()) {
+        QStringList values;
+        for (int i = 0; i < r.columnCount(); ++i) {
+            if (!r.isNull(i))
+                values << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+        }
+        std::printf("postgres    only in the %s rows: %s\n", side, qPrintable(values.join(QStringLiteral(", "))));
+    }
 }
 
 // The 欠票 of every customer at the end of day c summed over every kept month before c's month
@@ -143,6 +178,36 @@
     const char *name;
     arrep::Statement s;
 };
+
+// A comparison the bench fails on: a shipped statement and the one that must give the same rows,
+// both over the closing date :d, the basis :b and the login date :m.
+struct Check
+{
+    const char *what;
+    QString shipped;
+    QString expected;
+};
+
+// Makes every check at every closing date on one basis and prints what each found; returns how
+// many of them differ.
+int failedChecks(db::Connection &con, const QString &basis, const QList<Check> &checks, const QStringList &days, const QDate &login)
+{
+    int failed = 0;
+    for (const QString &day : days) {
+        const QVariantMap p{{QStringLiteral("d"), day}, {QStringLiteral("b"), basis}, {QStringLiteral("m"), login}};
+        for (const Check &c : checks) {
+            const Difference d = difference(con, c.shipped, c.expected, p);
+            std::printf("postgres  %-8s %s %-34s %6d rows against %6d, unmatched %d and %d\n", qPrintable(basis),
+                        qPrintable(day), c.what, d.shipped, d.expected, d.onlyShipped, d.onlyExpected);
+            if (!d.any())
+                continue;
+            ++failed;
+            printRowsOnlyIn(con, "shipped", c.shipped, c.expected, p);
+            printRowsOnlyIn(con, "expected", c.expected, c.shipped, p);
+        }
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -214,7 +279,7 @@
         std::printf("postgres  the ageing over the months was not found in the shipped schema\n");
         return 1;
     }
-    int totalsDiffer = 0;
+    int failed = 0;
     {
         const QVariantMap p{{QStringLiteral("d"), QStringLiteral("2024-12-20")}, {QStringLiteral("b"), QStringLiteral("送货单")},
                             {QStringLiteral("m"), login}};
@@ -228,36 +293,34 @@
                             ageing.median);
             }
         }
-        for (const char *day : {"2024-12-20", "2024-12-31", "2024-12-01", "2019-06-15", "2015-02-10"}) {
-            QVariantMap at = p;
-            at.insert(QStringLiteral("d"), QString::fromLatin1(day));
-            const int n = differences(con, QStringLiteral("select * from cwgl_ar_ageing(:d, :b, cast(:m as date))"),
-                                      QStringLiteral("select * from pg_temp.months_ar_ageing(:d, :b, cast(:m as date))"), at);
-            std::printf("postgres  送货单 %s ageing against the 欠票 over every month: %d rows differ\n", day, n);
-            totalsDiffer += n != 0;
-        }
+        const QList<Check> checks = {
+            {"by month, totals against months", QStringLiteral("select * from cwgl_ar_ageing(:d, :b, cast(:m as date))"),
+             QStringLiteral("select * from pg_temp.months_ar_ageing(:d, :b, cast(:m as date))")},
+        };
+        failed += failedChecks(con, QStringLiteral("送货单"), checks,
+                               {QStringLiteral("2024-12-20"), QStringLiteral("2024-12-31"), QStringLiteral("2024-12-01"),
+                                QStringLiteral("2019-06-15"), QStringLiteral("2015-02-10")},
+                               login);
     }
     // The stored open items and the ageing over them give the same rows as the open items
     // gathered from the bills, on both bases, at closing dates early and late in a month and
     // years back, with and without a login month.
-    int differ = 0;
+    const QList<Check> billChecks = {
+        {"ageing, stored against bills", QStringLiteral("select * from cwgl_ar_ageing(:d, :b, null)"),
+         QStringLiteral("select * from pg_temp.bills_ar_ageing(:d, :b, null)")},
+        {"by month, stored against bills", QStringLiteral("select * from cwgl_ar_ageing(:d, :b, cast(:m as date))"),
+         QStringLiteral("select * from pg_temp.bills_ar_ageing(:d, :b, cast(:m as date))")},
+        {"open items, stored against bills", QStringLiteral("select * from cwgl_ar_open_items(:b, null, cast(:d as date))"),
+         QStringLiteral("select * from cwgl_ar_open_items_of_bills(:b, null, cast(:d as date))")},
+        {"one customer, stored against bills", QStringLiteral("select * from cwgl_ar_open_items(:b, 'K8', cast(:d as date))"),
+         QStringLiteral("select * from cwgl_ar_open_items_of_bills(:b, 'K8', cast(:d as date))")},
+    };
     for (const QString basis : {QStringLiteral("送货单"), QStringLiteral("销售发票")}) {
-        for (const char *day : {"2024-12-31", "2024-12-01", "2024-11-20", "2019-06-15", "2015-02-10"}) {
-            const QVariantMap p{{QStringLiteral("d"), QString::fromLatin1(day)}, {QStringLiteral("b"), basis},
-                                {QStringLiteral("m"), login}};
-            const int ageing = differences(con, QStringLiteral("select * from cwgl_ar_ageing(:d, :b, null)"),
-                                           QStringLiteral("select * from pg_temp.bills_ar_ageing(:d, :b, null)"), p);
-            const int byMonth = differences(con, QStringLiteral("select * from cwgl_ar_ageing(:d, :b, cast(:m as date))"),
-                                            QStringLiteral("select * from pg_temp.bills_ar_ageing(:d, :b, cast(:m as date))"), p);
-            const int items = differences(con, QStringLiteral("select * from cwgl_ar_open_items(:b, null, cast(:d as date))"),
-                                          QStringLiteral("select * from cwgl_ar_open_items_of_bills(:b, null, cast(:d as date))"), p);
-            const int one = differences(con, QStringLiteral("select * from cwgl_ar_open_items(:b, 'K8', cast(:d as date))"),
-                                        QStringLiteral("select * from cwgl_ar_open_items_of_bills(:b, 'K8', cast(:d as date))"), p);
-            std::printf("postgres  %-8s %s stored against gathered from the bills: ageing %d, by month %d, open items %d, one "
-                        "customer's %d rows differ\n",
-                        qPrintable(basis), day, ageing, byMonth, items, one);
-            differ += (ageing != 0) + (byMonth != 0) + (items != 0) + (one != 0);
-        }
-    }
-    return differ == 0 && totalsDiffer == 0 ? 0 : 1;
-}
+        failed += failedChecks(con, basis, billChecks,
+                               {QStringLiteral("2024-12-31"), QStringLiteral("2024-12-01"), QStringLiteral("2024-11-20"),
+                                QStringLiteral("2019-06-15"), QStringLiteral("2015-02-10")},
+                               login);
+    }
+    std::printf("postgres  comparisons that differ: %d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
